The LBC type table tests claim more than they prove. The target sum is meant to count a dimensionality once, but the value is only read after a call that stops before touching it. The region part of the select data type key is tried only with a region the type does not have. The nodal id check only looks for id 3. Please make these tests hold what they say, and also cover that types, categories and regions keep their own rows, that the target sum does not depend on definition order, and that refused or alerted calls leave the select keywords unchanged.

I start with the test whose comment and checks disagree. Its heading says that the target sum counts a dimensionality once, so a second variable of dimensionality 2 must leave the sum at 8 and not raise it to 16. The comment inside the test says that the second call ends early and leaves the target row as it was. Both readings of 8 therefore come from the first call, and an implementation that added 8 for each stored variable would pass as well.

The state after the refused call is what I need, because the variable from that call is stored although the call returns 13000004. At that point type 610 has two variables of dimensionality 2 in category 2. If I then define one variable of dimensionality 3, the call has a fresh select data type key and reaches the target row. With each dimensionality counted once the value is 8 + 16 = 24. With each variable counted it would be 8 + 8 + 16 = 32. The present checks see 8 under both rules, while the new one accepts only 24.

I could instead insert the second variable straight through LbcVariable::insert and never meet the refusal. I prefer to go on from the refused call, since the state is already there. It also shows that a refusal for one dimensionality does not block the next one. The heading comment has to change with this, because the proof now lies in the third definition and not in the unchanged 8.

The select data type test has a similar weakness. Its comment says that each part of the key is shown to take part in the lookup, and the region is tried with the miss (1, 0, 2) on kTypeForce. That type has application region 1 only, so the read fails because the region does not exist. A lookup that found the region and then ignored it in the key would still answer 13000101 here. The type itself is not varied in the misses at all.

For the type I add a miss with kTypeTwoRegion and the key 1, 0, 1. That type has region 1, so the only reason for 13000101 is that no row is stored under it. I keep the region 2 miss, since it is a valid check of an undefined region, and I correct the comment so that it no longer claims too much for it.

The region needs a type that has both regions, and kTypeTwoRegion is that type. I store a row for region 1, check that region 2 still gives "missing", then store different keywords for region 2 and read both. If the region were ignored, the first read of region 2 would already give "GEO_FIRST/FEM_FIRST". For this, selectPair takes the region as a last parameter with the default 1, so calls with three arguments read region 1 as they do now.

The same test can say more about calls that store nothing. Today it checks that creating a row for the missing type 999 returns 0 and that no abort is pending, but a return of 0 is also what success looks like. I read the key back and expect 13000101. I do the same for region 2 of kTypeForce, because the header describes a missing region in the same way as a missing type. The duplicate call with "A" and "B" is followed by a read into fresh buffers, which has to give "GEO_NODAL" and "FEM_NODAL".

In the nodal test the id check searches for 3 in the result of varIds. A list of 1, 2, 3 passes, but so does 1, 2, 3, 4, or a list in which id 1 has been lost. I let varIds sort its result and compare it with {1, 2, 3}. This is strictly stronger than the search, so nothing is loosened. The helper's comment says that the ids are not sorted and that the caller searches them, so it has to be rewritten. std::sort needs the algorithm header, which the file does not include directly although it already uses std::find.

A list of ids says nothing about dimensionality, because varIds collects category 1 whatever the dimensionality is. I therefore also look up id 3 with dimensionality 0. This ties the number to the nodal variable that the refused "Rotations" call has added.

Next come the neighbours of a definition. Two types get a nodal definition each, with graph symbols 6 and 3. Each must have the id list {1}, its own symbol in display slot 0 and the target value 1. I check after both calls and not after each one, since a second call that overwrote the first type's variable would only show then. The numbering within a type rests on the header, which speaks of the next variable id to the LBC type.

Categories need the same separation. For type 640, category 2 with dimensionality 2 gives 8, and category 3 has no target row, which targetValue reports as -1. After category 3 gets dimensionality 3 it holds 16, and category 2 is still at 8. A later definition of dimensionality 1 under category 2 raises that category to 12 and leaves the other at 16. The select keywords are checked crosswise too, so a row filed under the wrong category would show up as a pair where "missing" is expected.

The sum should also not depend on the order of the definitions. I use three more orders, each on its own type. The order 3, 1, 2 gives 16, 20, 28, the order 1, 3, 2 gives 4, 20, 28, and the order 2, 1, 3 gives 8, 12, 28. Checking the intermediate values matters, because a final 28 alone would not show which step went wrong. Each type needs its own id, since a repeated definition would be refused for its select data type row.

The analysis code table lacks two shapes that its rule covers. In {2, 3, 0}, {4, 0, 0} only the last slot of the first row is free, so the result is {2, 3, 1}, {4, 1, 0}. In {2, 1, 0}, {3, 0, 0} the 1 stands in the second slot, and it must end the walk just as a 1 in the first slot does, so both rows stay. I also give type 490 a row with {2, 0, 0} and never define a variable for it. After the whole loop this row must be unchanged, which shows that the walk stays within the rows of one type.

Finally, the missing type check covers only the nodal call before it counts the variables. I put the element call for 4242 in front of the same count, so both entry points have to return 13000101 and leave the table empty. I do not test dimensionalities outside 1 to 3. The header lists a status 13000174 that is probably meant for them, but it does not say so, and I do not want to pin down a guess.

@@ -1,4 +1,5 @@
 // LBC type tables and nodal variable definitions.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,21 +25,35 @@
   EXPECT_STREQ(fem, "FEM_NODAL");
   EXPECT_EQ(DbCreateLbcSelectDatatype(lbctest::kTypeForce, 1, 0, 1, "A", "B"), 13000004);
 
-  // Each miss changes one part of the stored key (1, 0, 1) and keeps the others, so each part is
-  // shown to take part in the lookup.
-  struct Case {
-    int category, dim, region;
-  } misses[] = {{2, 0, 1}, {1, 1, 1}, {1, 0, 2}};
+  // The refused call leaves the stored keywords as they were.
+  char geoAfter[64] = "", femAfter[64] = "";
+  EXPECT_EQ(DbGetLbcSelectDatatype(lbctest::kTypeForce, 1, 0, 1, geoAfter, femAfter), 0);
+  EXPECT_STREQ(geoAfter, "GEO_NODAL");
+  EXPECT_STREQ(femAfter, "FEM_NODAL");
+
+  // Each miss changes one part of the stored key (kTypeForce, 1, 0, 1) and keeps the others. Region
+  // 2 is not defined for that type at all, so its miss does not show the region taking part in the
+  // key; RegionsOfATypeKeepTheirOwnKeywords does that with two defined regions.
+  struct Case {
+    int type, category, dim, region;
+  } misses[] = {{lbctest::kTypeForce, 2, 0, 1},
+                {lbctest::kTypeForce, 1, 1, 1},
+                {lbctest::kTypeForce, 1, 0, 2},
+                {lbctest::kTypeTwoRegion, 1, 0, 1}};
   for (const auto& c : misses) {
     // The buffers are filled beforehand because a failed read must leave the caller's text as it
     // was.
     char g[8] = "keep", f[8] = "keep";
-    EXPECT_EQ(DbGetLbcSelectDatatype(lbctest::kTypeForce, c.category, c.dim, c.region, g, f), 13000101);
+    EXPECT_EQ(DbGetLbcSelectDatatype(c.type, c.category, c.dim, c.region, g, f), 13000101);
     EXPECT_STREQ(g, "keep");
     EXPECT_STREQ(f, "keep");
   }
-  // A missing type inserts nothing and is only an alert.
+  // A missing type or region inserts nothing and is only an alert. The status is 0 as for a stored
+  // row, so the key is read back.
   EXPECT_EQ(DbCreateLbcSelectDatatype(999, 1, 0, 1, "A", "B"), 0);
+  EXPECT_EQ(DbGetLbcSelectDatatype(999, 1, 0, 1, geo, fem), 13000101);
+  EXPECT_EQ(DbCreateLbcSelectDatatype(lbctest::kTypeForce, 1, 0, 2, "A", "B"), 0);
+  EXPECT_EQ(DbGetLbcSelectDatatype(lbctest::kTypeForce, 1, 0, 2, geo, fem), 13000101);
   EXPECT_EQ(DbIsAbortPending(), 0);
 }
 
@@ -54,8 +69,7 @@
 }
 
 // Scans the whole variable table and keeps the ids of category 1 for one type, whatever their
-// dimensionality. The ids come in table order and are not sorted, so the caller searches the
-// result instead of comparing it as a list.
+// dimensionality. The ids are sorted, so the caller can compare the result as a list.
 std::vector<int> varIds(int type) {
   std::vector<int> ids;
   KdbIter<LbcVariable> it;
@@ -65,6 +79,7 @@
     KdbRef<LbcVariable> v(h);
     if (v->lbcType()->id() == type && v->lbcCategory() == 1) ids.push_back(v->variableId());
   }
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -95,13 +110,15 @@
   EXPECT_EQ(DbCreateNodalLbcVarDefn(lbctest::kTypeForce, "Rotations"), 13000004);
   // The failing call had already added its variable: id 1 is the first nodal one, 2 the element
   // one, 3 "Rotations". An error status therefore does not mean that nothing was written.
-  auto ids = varIds(lbctest::kTypeForce);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 3), ids.end());
+  EXPECT_EQ(varIds(lbctest::kTypeForce), (std::vector<int>{1, 2, 3}));
+  KdbRef<LbcVariable> rotations;
+  EXPECT_TRUE(LbcVariable::lookup(rotations, type, std::int16_t{1}, std::int32_t{0}, std::int16_t{3}).isOk());
   EXPECT_EQ(elem->displayType().get(0), 0) << "element variables keep their display";
 }
 
 TEST_F(LbcDbTest, MissingTypeWritesNothing) {
   EXPECT_EQ(DbCreateNodalLbcVarDefn(4242, "x"), 13000101);
+  EXPECT_EQ(DbCreateElemLbcVarDefn(4242, 2, 2, "x"), 13000101);
   EXPECT_EQ(LbcVariable::getCount(), 0);
 }
 
@@ -117,7 +134,22 @@
       {{{1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}},
       {{{2, 0, 0}, {1, 0, 0}}, {{2, 1, 0}, {1, 0, 0}}},
       {{{2, 3, 4}, {0, 0, 0}}, {{2, 3, 4}, {1, 0, 0}}},
+      // The last slot is used when it is the only free one.
+      {{{2, 3, 0}, {4, 0, 0}}, {{2, 3, 1}, {4, 1, 0}}},
+      // A 1 behind another category ends the walk too.
+      {{{2, 1, 0}, {3, 0, 0}}, {{2, 1, 0}, {3, 0, 0}}},
   };
+  // This type gets a row but no definition, so the calls below must leave the row alone.
+  const int kept[3] = {2, 0, 0};
+  addType(490, "Bystander", {1});
+  KdbRef<LbcType> otherType;
+  ASSERT_TRUE(LbcType::lookup(otherType, 490).isOk());
+  KdbRef<AnalysisCode> otherCode;
+  ASSERT_TRUE(AnalysisCode::lookup(otherCode, 20).isOk());
+  KdbRef<ValidAnalCode> otherRow;
+  ASSERT_TRUE(ValidAnalCode::insert(otherRow, otherType, otherCode).isOk());
+  for (int i = 0; i < 3; ++i) otherRow->lbcCategoryArray().set(i, kept[i]);
+
   // Each case has its own type id, since a second nodal definition for the same type would end
   // with 13000004 on its select data type row.
   int typeId = 500;
@@ -143,6 +175,7 @@
         EXPECT_EQ(rows[r]->lbcCategoryArray().get(i), c.after[r][static_cast<size_t>(i)]) << typeId << " row " << r;
     ++typeId;
   }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(otherRow->lbcCategoryArray().get(i), kept[i]) << "slot " << i;
 }
 
 }  // namespace
@@ -151,11 +184,11 @@
 
 using lbctest::LbcDbTest;
 
-// Joins the two keywords for region 1 into one string, or gives "missing" on a non-zero status, so
+// Joins the two keywords for a region into one string, or gives "missing" on a non-zero status, so
 // a case table can compare a single value and a failure shows both keywords.
-std::string selectPair(int type, int category, int dim) {
+std::string selectPair(int type, int category, int dim, int region = 1) {
   char geo[64] = "", fem[64] = "";
-  if (DbGetLbcSelectDatatype(type, category, dim, 1, geo, fem) != 0) return "missing";
+  if (DbGetLbcSelectDatatype(type, category, dim, region, geo, fem) != 0) return "missing";
   return std::string(geo) + "/" + fem;
 }
 
@@ -168,6 +201,47 @@
       !ValidLbcTargetElem::lookup(target, type, static_cast<std::int16_t>(category)).isOk())
     return -1;
   return target->validTargetElement().getCount() == 1 ? target->validTargetElement().get(0) : -2;
+}
+
+// Both regions are defined for this type, so a lookup that ignored the region would answer with the
+// keywords of the other one instead of "missing".
+TEST_F(LbcDbTest, RegionsOfATypeKeepTheirOwnKeywords) {
+  const int type = lbctest::kTypeTwoRegion;
+  ASSERT_EQ(DbCreateLbcSelectDatatype(type, 1, 0, 1, "GEO_FIRST", "FEM_FIRST"), 0);
+  EXPECT_EQ(selectPair(type, 1, 0, 2), "missing");
+  ASSERT_EQ(DbCreateLbcSelectDatatype(type, 1, 0, 2, "GEO_SECOND", "FEM_SECOND"), 0);
+  // A second row is refused for either region, and both keep their first keywords.
+  for (int region : {1, 2}) EXPECT_EQ(DbCreateLbcSelectDatatype(type, 1, 0, region, "A", "B"), 13000004) << region;
+  EXPECT_EQ(selectPair(type, 1, 0, 1), "GEO_FIRST/FEM_FIRST");
+  EXPECT_EQ(selectPair(type, 1, 0, 2), "GEO_SECOND/FEM_SECOND");
+}
+
+// Ids are given within a type and the display symbol is the type's own. The checks come after both
+// definitions, so that a second call which changed the first type's variable would show.
+TEST_F(LbcDbTest, NodalVariablesOfTwoTypesStayApart) {
+  addType(620, "Other", {1});
+  KdbRef<LbcType> force, other;
+  ASSERT_TRUE(LbcType::lookup(force, lbctest::kTypeForce).isOk());
+  ASSERT_TRUE(LbcType::lookup(other, 620).isOk());
+  force->set_graphSymbol(6);
+  force->set_nullVectorFlag(1);
+  other->set_graphSymbol(3);
+  other->set_nullVectorFlag(1);
+  ASSERT_EQ(DbCreateNodalLbcVarDefn(lbctest::kTypeForce, "Translations"), 0);
+  ASSERT_EQ(DbCreateNodalLbcVarDefn(620, "Translations"), 0);
+
+  struct Case {
+    int type, symbol;
+  } cases[] = {{lbctest::kTypeForce, 6}, {620, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(varIds(c.type), (std::vector<int>{1})) << c.type;
+    KdbRef<LbcType> type;
+    ASSERT_TRUE(LbcType::lookup(type, c.type).isOk());
+    KdbRef<LbcVariable> v;
+    ASSERT_TRUE(LbcVariable::lookup(v, type, std::int16_t{1}, std::int32_t{0}, std::int16_t{1}).isOk());
+    EXPECT_EQ(v->displayType().get(0), c.symbol) << c.type;
+    EXPECT_EQ(targetValue(c.type, 1), 1) << c.type;
+  }
 }
 
 TEST_F(LbcDbTest, ElementVariablesTakeKeywordsIdsAndTargetSum) {
@@ -208,8 +282,49 @@
   }
 }
 
-// The target sum counts a dimensionality once, so a second variable of dimensionality 2 must leave
-// it at 8 and not raise it to 16.
+// The table above defines the dimensionalities in the order 2, 3, 1 only. Here other orders reach
+// the same 28, and every step adds the share of its own dimensionality.
+TEST_F(LbcDbTest, TargetSumDoesNotDependOnDefinitionOrder) {
+  struct Case {
+    int type;
+    int dims[3], sums[3];
+  } cases[] = {
+      {630, {3, 1, 2}, {16, 20, 28}},
+      {631, {1, 3, 2}, {4, 20, 28}},
+      {632, {2, 1, 3}, {8, 12, 28}},
+  };
+  for (const Case& c : cases) {
+    addType(c.type, ("Order" + std::to_string(c.type)).c_str(), {1});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(DbCreateElemLbcVarDefn(c.type, 2, c.dims[i], "Pressure"), 0) << c.type << "/" << c.dims[i];
+      EXPECT_EQ(targetValue(c.type, 2), c.sums[i]) << c.type << "/" << c.dims[i];
+    }
+  }
+}
+
+// Target and select data type rows are kept per category, so what is defined under one category of
+// a type must not show under another.
+TEST_F(LbcDbTest, CategoriesOfATypeKeepTheirOwnRows) {
+  addType(640, "Categories", {1});
+  ASSERT_EQ(DbCreateElemLbcVarDefn(640, 2, 2, "a"), 0);
+  EXPECT_EQ(targetValue(640, 2), 8);
+  EXPECT_EQ(targetValue(640, 3), -1);
+
+  ASSERT_EQ(DbCreateElemLbcVarDefn(640, 3, 3, "b"), 0);
+  EXPECT_EQ(targetValue(640, 2), 8);
+  EXPECT_EQ(targetValue(640, 3), 16);
+  EXPECT_EQ(selectPair(640, 2, 2), "GEO_SHELL/ELEM2D");
+  EXPECT_EQ(selectPair(640, 3, 3), "GEO_SOLID/ELEM3D");
+  EXPECT_EQ(selectPair(640, 2, 3), "missing");
+  EXPECT_EQ(selectPair(640, 3, 2), "missing");
+
+  ASSERT_EQ(DbCreateElemLbcVarDefn(640, 2, 1, "c"), 0);
+  EXPECT_EQ(targetValue(640, 2), 12);
+  EXPECT_EQ(targetValue(640, 3), 16);
+}
+
+// The target sum counts a dimensionality once. Two variables of dimensionality 2 are stored first;
+// the definition for dimensionality 3 that follows must then give 24 and not 32.
 TEST_F(LbcDbTest, SecondVariableOfADimensionalityAddsNothingToTarget) {
   addType(610, "Twice", {1});
   KdbRef<LbcType> type;
@@ -222,7 +337,8 @@
   ASSERT_EQ(DbCreateElemLbcVarDefn(610, 2, 2, "a"), 0);
   EXPECT_EQ(targetValue(610, 2), 8);
   // The select data type row exists now: the second call ends at step 7 and
-  // leaves the target row as it was.
+  // leaves the target row as it was, so the 8 read after it does not show yet
+  // how two variables of one dimensionality are counted.
   EXPECT_EQ(DbCreateElemLbcVarDefn(610, 2, 2, "b"), 13000004);
   KdbRef<LbcVariable> second;
   ASSERT_TRUE(LbcVariable::lookup(second, type, std::int16_t{2}, std::int32_t{2}, std::int16_t{2}).isOk());
@@ -231,6 +347,10 @@
   EXPECT_EQ(second->displayType().get(0), 1);
   EXPECT_EQ(nodal->displayType().get(0), 0);
   EXPECT_EQ(targetValue(610, 2), 8);
+  // This call reaches the target row while both variables of dimensionality 2 are stored: 8 for
+  // them together and 16 for dimensionality 3.
+  EXPECT_EQ(DbCreateElemLbcVarDefn(610, 2, 3, "c"), 0);
+  EXPECT_EQ(targetValue(610, 2), 24);
   EXPECT_EQ(DbCreateElemLbcVarDefn(4242, 2, 2, "x"), 13000101);
 }
 
